Make the whole-body IK's per-iteration QP assembly cheaper for robots with many joints. Each pose and centre-of-mass task currently multiplies its full Jacobian by itself over every coordinate and fills both halves of the symmetric H. A pose task on one arm therefore pays for the legs and the other arm, whose columns are zero, and this repeats for each task in each iteration. The assembly work should follow the coordinates that actually move a task. The QP, task errors and cost must stay the same up to rounding, H must still come out as a full symmetric matrix, and assembling the task costs must still allocate nothing.

In `assemble`, a pose task builds a 6 x N Jacobian, scales its rows by `so` and `sp`, and then runs `s.H.noalias() += 2.0 * J.transpose().lazyProduct(J)`. The centre-of-mass task does the same with three rows. Each product visits all N² entries of `H`, whatever the Jacobian contains. It also computes every off-diagonal entry twice, once on each side of the diagonal, although the result is symmetric.

For a pose task most of that work is wasted on a branched robot. The tool frame moves only with the joints between its link and the root, plus the free base when there is one. The other columns start at zero and stay zero, because the item Jacobian has nothing to write into them. Those zero columns are still multiplied against everything, and the results added to `H` and `g` are zeros.

Take a free-base robot with 24 joints, so N = 30, and a pose task on a hand with seven joints above it. Thirteen columns can be non-zero. The present product forms 900 entries of six multiplications each, which is 5400 multiplications. Only the pairs among the thirteen columns matter, and by symmetry that is 13·14/2 = 91 entries, or 546 multiplications. Copying one triangle onto the other then takes 435 assignments, once per assembly and not once per task.

I want the accumulation to work on the columns that are not zero. `pack_columns` scales each column by the diagonal of S, skips it if every scaled entry is zero, and otherwise moves it to the front of the scratch Jacobian and records its coordinate in `support`. `add_task` then takes dot products between the packed columns and writes them to the places in `H` and `g` that `support` names.

I considered finding the support from the kinematic tree by walking from the link to the root. That would avoid looking at the values, but a coupled model complicates it: the Jacobian has already been contracted to the free coordinates when it reaches this point, so the joint indices would have to be mapped through the coupling as well. Testing the contracted columns handles both kinds of model with the same few lines. It costs one pass over 6·N values, which is small next to the product it replaces.

Testing after scaling brings one more benefit. A position-only task has zero orientation rows, so a coordinate that only turns the tool point in place drops out too. If a pose task's overall weight is zero, every scaled column is zero, `pack_columns` returns 0 and the product loops do not run at all. The task's reported error is still computed, since it does not depend on that weight.

Another option is Eigen's self-adjoint rank update on the full Jacobian. It would halve the work but would still visit the zero columns. The present comment beside the product says the lazy form is there to avoid blocking scratch, and a rank update probably brings that concern back. Explicit dot products of fixed-size columns use only the stack. `support` gets its N entries when the solver is constructed, so assembling a task needs no memory of its own.

Because the packed columns keep their order, `support` is increasing. In the inner loop `i` starts at `j`, so `support[i]` is never less than `support[j]` and each addition falls in the lower triangle or on the diagonal. That matters because the upper triangle is not valid until the end. The damping and posture terms only touch the diagonal, as their comment's formula 2(λ E + w_p² P) implies, so they mix with this scheme without any change.

The mirroring has to happen after the last task and before anything reads `H`. I put it in `finish_cost` together with the cost-dependent damping, which is already the last change made to `H` there. `DenseQp::solve` takes a full column-major matrix, and `step_qp` hands `H` out for comparison with other solvers, so leaving half of it empty is not acceptable. Passing `0.1 * cost` and doubling it inside gives the same diagonal as the present `2.0 * 0.1 * cost` for ordinary finite values.

A small case shows that the numbers agree. Take a fixed base with two joints and a position-only pose task of weight 2, whose point has the linear column (0, 1, 0) for the first joint and zero for the second, with position error (0, 0.5, 0). Today the scaled column is (0, 2, 0) and the scaled error is (0, 1, 0), so `H(0, 0)` gains 8, `g[0]` gains 4, the cost is 1 and the reported error is 0.5. The new code gets the same values from a single packed column. The second joint is skipped by the product but still receives the 0.2 of cost damping on its diagonal.

The reported error needs some care in the rewrite. It is the norm with the position and orientation weights but without the task weight, while the cost uses all three. At present `err` is computed before `e` is scaled in place, so the order of statements carries the meaning. I pass the unscaled error to `add_task`, which makes its own weighted copy. `s.errors[t]` can then be set directly, and nothing depends on when the scaling happens.

Packing overwrites the front of the scratch Jacobian, so no later step may expect the unscaled matrix there. That is already the case: both cost branches scale it in place today, and each task writes its own Jacobian before using it. The move within one buffer is safe, because the destination column never lies after the source and the scaled column is held in a local vector first.

Non-finite values deserve a thought. A NaN entry does not compare equal to zero, so its column is kept and the NaN reaches `H`. With an infinite error and a zero column, today's product puts a NaN into that entry of `g`, whereas the new code leaves the entry alone. The cost is non-finite in that situation as well, and it goes onto the whole diagonal, so I expect the QP step to refuse the matrix as it does now, though that is worth confirming with a test.

Rounding is the one visible difference: summing six products in another order can change the last bits of `H`, `g` and therefore of a solution, so tests should compare with a tolerance. I would pin `H` and `g` from `step_qp` against a dense reference for two pose tasks on different branches plus a centre-of-mass task, on a fixed, a floating and a coupled model. The same test should check that `H` equals its transpose exactly, and a zero-weight task should leave `H` and `g` as they are without it.

@@ -70,7 +70,8 @@
         e(std::max<std::size_t>(6, m)),
         references(contacts),
         q_full(full),
-        J_full(full == 0 ? 0 : std::max<std::size_t>(6, m) * (base + full)) {
+        J_full(full == 0 ? 0 : std::max<std::size_t>(6, m) * (base + full)),
+        support(N) {
     H.setIdentity();
     g.setZero();
     A.setZero();
@@ -78,6 +79,52 @@
     lower.setConstant(-no_bound);
     upper.setConstant(no_bound);
     qp.reserve(N, m);
+  }
+
+  // Scales the rows of the Rows x N Jacobian at the front of the scratch J by
+  // `scale` and packs its columns that are not zero to the front, in order,
+  // their coordinates into `support`; returns how many there are.
+  template <int Rows>
+  std::size_t pack_columns(const Eigen::Matrix<double, Rows, 1>& scale) {
+    Eigen::Map<Eigen::Matrix<double, Rows, Eigen::Dynamic>> W(J.data(), Rows, H.cols());
+    std::size_t k = 0;
+    for (Eigen::Index c = 0; c < W.cols(); ++c) {
+      const Eigen::Matrix<double, Rows, 1> column = scale.cwiseProduct(W.col(c));
+      if ((column.array() == 0.0).all()) continue;  // a NaN is not zero: it stays
+      W.col(static_cast<Eigen::Index>(k)) = column;
+      support[k++] = c;
+    }
+    return k;
+  }
+
+  // Adds ‖S (J Δv + e)‖² of one task to the cost, S = diag(scale), J the
+  // Rows x N Jacobian at the front of the scratch J (overwritten), e = `error`:
+  // 2 (SJ)ᵀ(SJ) into H's lower triangle, 2 (SJ)ᵀ(S e) into g. Returns ‖S e‖².
+  // A coordinate that does not move the task has a zero column and adds
+  // nothing: the products run over the k others alone, O(Rows·k²).
+  template <int Rows>
+  double add_task(const Eigen::Matrix<double, Rows, 1>& scale,
+                  const Eigen::Matrix<double, Rows, 1>& error) {
+    const Eigen::Matrix<double, Rows, 1> weighted = scale.cwiseProduct(error);
+    const std::size_t k = pack_columns<Rows>(scale);
+    const Eigen::Map<const Eigen::Matrix<double, Rows, Eigen::Dynamic>> W(
+        J.data(), Rows, static_cast<Eigen::Index>(k));
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto column = W.col(static_cast<Eigen::Index>(j));
+      // support increases: row support[i] is never above the diagonal
+      for (std::size_t i = j; i < k; ++i)
+        H(support[i], support[j]) += 2.0 * column.dot(W.col(static_cast<Eigen::Index>(i)));
+      g[support[j]] += 2.0 * column.dot(weighted);
+    }
+    return weighted.squaredNorm();
+  }
+
+  // Ends the cost once every task is in: `damping` more on ‖Δv‖², then H's
+  // upper triangle from its lower one, since H is read whole.
+  void finish_cost(double damping) {
+    H.diagonal().array() += 2.0 * damping;
+    for (Eigen::Index c = 1; c < H.cols(); ++c)
+      for (Eigen::Index r = 0; r < c; ++r) H(r, c) = H(c, r);
   }
 
   MatrixX H;
@@ -93,6 +140,7 @@
   std::vector<Pose> references;             // per contact item: its world pose at the start
   std::vector<double> q_full;               // a coupled model's: G q + b
   std::vector<double> J_full;               // a coupled model's: a task's Jacobian in q_full
+  std::vector<Eigen::Index> support;        // the coordinates of a task's packed columns
 };
 
 IkProblem::IkProblem(const IkProblem& other)
@@ -315,39 +363,26 @@
       if (full_ != 0) contract(model, 6, s.J.data());
       std::fill_n(s.e.data(), 6, 0.0);
       item_position_error(frame, root, w, nullptr, s.e.data());
-      Eigen::Map<Eigen::Matrix<double, 6, Eigen::Dynamic>> J(s.J.data(), 6,
-                                                             static_cast<Eigen::Index>(N));
-      // S = w·diag(w_o E, w_p E)
-      const double so = pose->weight * pose->orientation_weight,
-                   sp = pose->weight * pose->position_weight;
-      J.topRows<3>() *= so;
-      J.bottomRows<3>() *= sp;
-      Eigen::Map<Eigen::Matrix<double, 6, 1>> e(s.e.data());
-      const double err =
+      const Eigen::Map<const Eigen::Matrix<double, 6, 1>> e(s.e.data());
+      // the reported error leaves the task's own weight out
+      s.errors[t] =
           std::sqrt(pose->orientation_weight * pose->orientation_weight * e.head<3>().squaredNorm() +
                     pose->position_weight * pose->position_weight * e.tail<3>().squaredNorm());
-      e.head<3>() *= so;
-      e.tail<3>() *= sp;
-      // H += 2 (SJ)ᵀ(SJ), g += 2 (SJ)ᵀ(S e)
-      s.H.noalias() += 2.0 * J.transpose().lazyProduct(J);  // lazy: no blocking scratch
-      s.g.noalias() += 2.0 * J.transpose() * e;
-      cost += e.squaredNorm();
-      s.errors[t] = err;
+      // S = w·diag(w_o E, w_p E)
+      Eigen::Matrix<double, 6, 1> scale;
+      scale.head<3>().setConstant(pose->weight * pose->orientation_weight);
+      scale.tail<3>().setConstant(pose->weight * pose->position_weight);
+      cost += s.add_task<6>(scale, e);
     } else if (const auto* com = std::get_if<CenterOfMassTask>(&tasks[t])) {
       // e = c − c_target, J = ∂c/∂v
       std::array<double, 3> position;
       VELKOR_TRY(center_of_mass(model, base, w, qk, position, Coordinates::Full));
       VELKOR_TRY(center_of_mass_jacobian(model, base, w, qk, {Jk, 3 * Nk}, Coordinates::Full));
       if (full_ != 0) contract(model, 3, s.J.data());
-      Eigen::Map<Eigen::Matrix<double, 3, Eigen::Dynamic>> J(s.J.data(), 3,
-                                                             static_cast<Eigen::Index>(N));
-      Eigen::Vector3d e = Eigen::Vector3d(position[0], position[1], position[2]) - com->target;
+      const Eigen::Vector3d e =
+          Eigen::Vector3d(position[0], position[1], position[2]) - com->target;
       s.errors[t] = e.norm();
-      J *= com->weight;
-      e *= com->weight;
-      s.H.noalias() += 2.0 * J.transpose().lazyProduct(J);
-      s.g.noalias() += 2.0 * J.transpose() * e;
-      cost += e.squaredNorm();
+      cost += s.add_task<3>(Eigen::Vector3d::Constant(com->weight), e);
     } else {
       // J_c Δv = −e_c: each contact against its target or its start, a loop a's side against b's
       const ConstraintSet& set = *std::get<ConstraintTask>(tasks[t]).set;
@@ -371,8 +406,8 @@
       row += m;
     }
   }
-  // λ_k = λ + E_k/10: the damping grows with the task cost
-  s.H.diagonal().array() += 2.0 * 0.1 * cost;
+  // λ_k = λ + E_k/10: the damping grows with the task cost; H is whole from here on
+  s.finish_cost(0.1 * cost);
   // lower − q ≤ Δq ≤ upper − q, and |Δq| ≤ dt·v_max (v_max = 0: no limit given); the base is free
   const Bounds& bounds = *bounds_;
   for (std::size_t i = 0; i < n; ++i) {
